The speller benchmarks time loading, suggestions and automatic corrections, but not the wildcard lookups. `FindMatch` appears there only to prepare inputs, and `FastFindMatch` is not measured at all, so a slowdown in either goes unnoticed and nobody can tell what the prefix index gains or costs.

Please measure prefix lookups such as `wo*` through both functions on the same patterns, and separately measure the first fast lookup, which has to set up the index. The existing benchmarks keep their names and workloads, and the new ones report an unbuilt dictionary in the same way.

The opening comment lists what is measured: loading "American.pdct", suggestions for 1,000 misspellings, and the automatic corrections of a 100,000-word table. Wildcard lookups are missing from that list, although the speller offers two ways to do them. `FindMatch` does appear in this code, but as preparation: `misspellings` uses it to fetch words, and `BM_Autocorrect100k` uses it to fill `known`. Neither call is reported as a time of its own, so a regression in wildcard search has no number in which it would show.

`TTwSpeller` declares `FindMatch` as const and `FastFindMatch` as non-const, and its header says that an empty pattern releases the prefix index. From this I infer that `FastFindMatch` probably builds the index on the first real pattern and reuses it until it is released. That gives three costs worth separating: a plain lookup, a fast lookup with the index ready, and the first fast lookup, which pays for the index. If the last two shared one number, the average would depend on how many iterations the library chooses.

For the two lookup benchmarks I want identical input, because the useful result is the comparison between them. `prefixPatterns` takes random dictionary words and turns the first half of each into a pattern. It samples from the same `????*` query that `misspellings` uses, with a seeded `std::mt19937`, and both benchmarks call it with a count of 100 and seed 7. The patterns therefore agree within a run as long as `FindMatch` returns its words in a stable order, which I expect from a speller whose word list does not change in between.

Two inputs show what the helper produces. For "word", the size is 4, half of it is 2, and the pattern is `wo*`. For "speller", the size is 7, integer division gives 3, and the pattern is `spe*`. Today neither pattern reaches a timed loop. With the new benchmarks, a drawn word such as "word" sends `wo*` to `FindMatch` in `BM_FindMatch100` and the same `wo*` to `FastFindMatch` in `BM_FastFindMatch100`. Since the query asks for at least four characters, the prefix always keeps at least two letters, and the bare pattern `*` cannot come out.

I considered a fixed handful of patterns instead. That would be shorter, but a few hand-picked prefixes can all fall on very common or very rare beginnings, and the result would then say more about the choice than about the speller. Sampling from the dictionary favours common beginnings in proportion to how many words have them. I keep to prefix patterns because `FastFindMatch` works with a prefix index, so this is the input on which the two functions can be compared fairly.

`BM_FastFindMatch100` has to keep the index construction out of its timed loop. One lookup of `a*` before the loop does that, and I use a literal there rather than the first sampled pattern, so the warm-up does not depend on the list having an element. After the loop an empty pattern releases the index. The speller is shared through `american()`, and without the release `BM_PrefixIndex` would begin with an index already present.

`BM_PrefixIndex` measures the opposite case: every iteration starts without an index, looks up `a*`, and then releases the index with timing paused. The reported time covers building the index plus one lookup. I accept that small addition, because the speller has no public call that only builds the index, and a user who types the first pattern waits for both. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be negligible beside indexing a whole dictionary.

An alternative would be a fresh speller in each iteration of `BM_PrefixIndex`. That would avoid the explicit release, but it would also load the dictionary every time. Loading already has its own benchmark, so the load would either swamp the index time or need pausing as well. Reusing the shared speller is cheaper and keeps the measurement on the index.

The position of the new benchmarks matters too. I place them before `BM_Autocorrect100k`, because that benchmark fills the frequency list of the shared speller. I do not know that wildcard lookups consult frequencies, and they probably do not, but running before the list is filled makes the question irrelevant in the default order. It also means the lookups are timed on the speller as it was loaded.

Three more benchmarks that need a loaded dictionary would bring the word-count check to five copies. `BM_Suggestions1000` and `BM_Autocorrect100k` each repeat the same block: when `american().WordCount()` is 0, they call `SkipWithError` with "American.pdct is not built" and return. I move that into `skipWithoutWords`, which returns true when the benchmark has to stop. With an empty speller, both still report the same text and return before any timed work, and the new benchmarks do likewise. `BM_LoadAmerican` stays out of this, because calling `american()` there would load the dictionary once before the load is timed.

I do not set targets for the new benchmarks. The existing comment gives limits for its three measurements, but nothing here tells me what a wildcard lookup should cost, and an invented limit would mislead. The opening comment therefore says plainly that these have no target. I also leave the iteration count to the library, unlike `BM_Suggestions1000`, because 100 lookups should be short enough for repeated iterations to give a steadier figure.

No unit test belongs in a benchmark, but a few checks are worth making by hand. With the dictionary built, all three new names should report a time; without it, each should report the skip message. It is also worth confirming once with `FastIndexBuilt()` that `a*` really builds the index and that the empty pattern releases it, since both fast benchmarks rest on that. If `a*` turned out not to build it, `BM_PrefixIndex` would be timing an ordinary lookup, and its warm-up counterpart would need a different pattern.

@@ -1,6 +1,8 @@
 // Speed of the speller: loading "American.pdct" (target under 0.3 s),
 // suggestions for 1,000 misspellings (under 2 s) and the automatic corrections
 // of a 100,000-word frequency table with depth 5,000 (under 20 s), one core.
+// Without a target: 100 prefix patterns looked up by FindMatch and by
+// FastFindMatch, and the first fast lookup, which builds the prefix index.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -26,6 +28,15 @@
     return s;
   }();
   return speller;
+}
+
+// True when the benchmark has to stop because the shared speller has no words; the reason is
+// then already reported.
+bool skipWithoutWords(benchmark::State& state) {
+  // A speller with no words stands for a dictionary that failed to load.
+  if (american().WordCount() > 0) return false;
+  state.SkipWithError("American.pdct is not built");
+  return true;
 }
 
 // Dictionary words with one typing error each: a letter dropped, doubled or swapped.
@@ -57,6 +68,19 @@
   return out;
 }
 
+// Wildcard patterns from the first half of random dictionary words: "word" gives "wo*".
+QStringList prefixPatterns(int count, unsigned seed) {
+  const QStringList words = american().FindMatch(QStringLiteral("????*"));
+  std::mt19937 rng(seed);
+  QStringList out;
+  while (out.size() < count && !words.isEmpty()) {
+    const QString& w = words[int(rng() % words.size())];
+    const QString pattern = w.left(w.size() / 2) + QLatin1Char('*');
+    out << pattern;
+  }
+  return out;
+}
+
 void BM_LoadAmerican(benchmark::State& state) {
   if (!QFileInfo::exists(kDictionary)) {
     state.SkipWithError("American.pdct is not built");
@@ -71,22 +95,51 @@
 BENCHMARK(BM_LoadAmerican)->Unit(benchmark::kMillisecond);
 
 void BM_Suggestions1000(benchmark::State& state) {
-  // A speller with no words stands for a dictionary that failed to load.
-  if (american().WordCount() == 0) {
-    state.SkipWithError("American.pdct is not built");
-    return;
-  }
+  if (skipWithoutWords(state)) return;
   const QStringList words = misspellings(1000, 3);
   for (auto _ : state)
     for (const QString& w : words) benchmark::DoNotOptimize(american().Suggestions(w));
 }
 BENCHMARK(BM_Suggestions1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FindMatch100(benchmark::State& state) {
+  if (skipWithoutWords(state)) return;
+  const QStringList patterns = prefixPatterns(100, 7);
+  for (auto _ : state)
+    for (const QString& p : patterns) benchmark::DoNotOptimize(american().FindMatch(p));
+}
+BENCHMARK(BM_FindMatch100)->Unit(benchmark::kMillisecond);
+
+// The patterns of BM_FindMatch100 again, so that the two times can be compared.
+void BM_FastFindMatch100(benchmark::State& state) {
+  if (skipWithoutWords(state)) return;
+  const QStringList patterns = prefixPatterns(100, 7);
+  TTwSpeller& s = american();
+  // This lookup builds the prefix index outside the timed loop.
+  s.FastFindMatch(QStringLiteral("a*"));
+  for (auto _ : state)
+    for (const QString& p : patterns) benchmark::DoNotOptimize(s.FastFindMatch(p));
+  // The empty pattern releases the index, so the next benchmarks run without it.
+  s.FastFindMatch(QString());
+}
+BENCHMARK(BM_FastFindMatch100)->Unit(benchmark::kMillisecond);
+
+// The first fast lookup: building the prefix index and answering one pattern.
+void BM_PrefixIndex(benchmark::State& state) {
+  if (skipWithoutWords(state)) return;
+  TTwSpeller& s = american();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.FastFindMatch(QStringLiteral("a*")));
+    // Releasing the index makes the next iteration build it again.
+    state.PauseTiming();
+    s.FastFindMatch(QString());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrefixIndex)->Unit(benchmark::kMillisecond);
+
 void BM_Autocorrect100k(benchmark::State& state) {
-  if (american().WordCount() == 0) {
-    state.SkipWithError("American.pdct is not built");
-    return;
-  }
+  if (skipWithoutWords(state)) return;
   // 95,000 dictionary words and 5,000 misspellings, Zipf-like frequencies.
   QStringList known = american().FindMatch(QStringLiteral("*"));
   // mid keeps the first 95,000 words, or all of them if there are fewer.
